The show test marks where each part's set-up and loop begin, but says nothing about how many loop passes fall between the marks. The cost tools take the Esc poll as the end of a pass, so a part could stop polling, or poll during its set-up, without this test naming the fault. In the full show, check that no set-up ends a pass and every loop ends at least one.

Today a `part_mark` holds the part, the event, the tick, the song position and the frames shown before it. `record_mark` fills these from the clock, the music and `frames_shown`, and the full run installs only `demo_part_hook` and a frame callback. The harness also offers `show_on_poll`, which is called at every Esc poll, once at the end of every pass of every loop of the timeline. Since this run does not install it, a mark cannot say how many passes came before it. Any tool that divides a part's cost by its passes probably depends on that relation between polls and marks.

I keep the counting in the same shape as the frame count: a running total that the poll callback raises and `record_mark` copies into each mark. The passes of any stretch are then the difference between two neighbouring marks. The alternative is to have the callback look up the latest mark and sort each poll into a part directly. That would need a rule for a poll before the first mark or after the last one, which the header does not settle for a test to rely on. Differences between marks ignore both ends without a special case.

I also extend the existing full run instead of adding a test of its own, because a second test would play the whole show again just to collect one more number. `show_on_poll` goes back to null right after the run, next to `demo_part_hook` and before the first assertion, so a failing `ASSERT_EQ` cannot leave the callback installed for a later test. The total is reset beside `frames_shown` for the same reason.

With `show_part_count` at 24, the run must leave 49 marks, and the size assertion comes before the new loop. For part 23 the loop reads index 48, which is the results mark, so the last comparison stays in range and the closing wipe is covered like the others. I do not pin exact pass counts, because they depend on how each loop paces itself. The header promises a poll at the end of each pass and says that parts 0 to 23 each run a loop, so zero in the set-up and more than zero in the loop is what the test can rightly demand.

Suppose a part's set-up mark, its loop mark and the next set-up mark come at totals of 5, 5 and 9. The set-up then has 0 passes and the loop has 4, so both checks hold. If the loop stops polling, the totals are 5, 5 and 5. The present marks carry no trace of that, and their number is still 49, whereas the new check sees 0 passes in the loop and fails under that part's name. Totals of 5, 6 and 9 fail the set-up check instead, with 1 pass where none belongs.

@@ -13,14 +13,23 @@
     uint32_t tick;
     int32_t position;
     uint32_t frames;     // frames shown before the mark
+    uint32_t passes;     // loop passes ended before the mark
 };
 
 std::vector<part_mark> marks;
 uint32_t frames_shown;
+uint32_t passes_ended;
 
 void record_mark(int32_t part, int32_t event)
 {
-    marks.push_back(part_mark{part, event, music_get_ticks(), music_get_position(), frames_shown});
+    marks.push_back(part_mark{part, event, music_get_ticks(), music_get_position(), frames_shown,
+                              passes_ended});
+}
+
+// Every pass of every loop of the timeline ends with one Esc poll.
+void count_pass()
+{
+    passes_ended++;
 }
 
 // The row at which each part's loop begins: the first row past the limit of the part before.
@@ -35,13 +44,26 @@
 {
     marks.clear();
     frames_shown = 0;
+    passes_ended = 0;
     demo_part_hook = record_mark;
+    show_on_poll = count_pass;
     show_result r = show_run([](const show_frame &) { frames_shown++; });
+    show_on_poll = nullptr;
     demo_part_hook = nullptr;
     ASSERT_EQ(r.status, 0);
 
     // Set-up and loop of parts 0 to 23, then the results.
     ASSERT_EQ(marks.size(), 2u * show_part_count + 1);
+    // The tools count a part's passes by its polls: a set-up ends none, a loop at least one
+    // before the next mark.
+    for (int32_t p = 0; p < show_part_count; p++) {
+        SCOPED_TRACE(show_part_name(p));
+        uint32_t at_setup = marks[2 * p].passes;
+        uint32_t at_loop = marks[2 * p + 1].passes;
+        uint32_t at_next = marks[2 * p + 2].passes;
+        EXPECT_EQ(at_loop - at_setup, 0u) << "passes in the set-up";
+        EXPECT_GT(at_next - at_loop, 0u) << "passes in the loop";
+    }
     for (int32_t p = 0; p < show_part_count; p++) {
         SCOPED_TRACE(show_part_name(p));
         const part_mark &setup = marks[2 * p], &loop = marks[2 * p + 1];
